When `CKwipMessage::Parse` refuses a received frame as incomplete or without an opcode, its error text is the same sentence whatever the cause. An empty buffer, a long header cut off early, a size of 0 and a frame missing its last bytes all read alike, so the text gives no hint where to look. The error should also state which of these applies and, for a cut header or frame, how many bytes arrived and how many were expected. The present wording should stay as the opening, with code 3. Which frames are accepted must not change.

`Parse` asks `WholeFrameOf` for the shape of the received bytes and gets a `std::optional<FrameShape>`. If that is empty, it raises `CGenError` 3 with the fixed text "CKwipMessage::Parse: The frame is incomplete or has no opcode". The sentence itself says "or", because at that point `Parse` no longer knows which condition failed.

The knowledge is lost in the two helpers. `ShapeOf` returns `std::nullopt` for an empty span and for a long form with fewer than four bytes. `WholeFrameOf` then returns `std::nullopt` for a size of 0 and for a frame length greater than `raw.size()`. These are four different faults, and each is known exactly where it is tested, but the optional carries none of that to the caller.

The faults point to different causes. No bytes at all suggests that nothing answered, while a frame short by one byte suggests a read that stopped too early. A size of 0 is a malformed header, however many bytes follow it. Someone who reads the error should not have to capture the bytes again to tell these apart.

I want the reader to return its finding together with the shape. A small `FrameReading` holds a `FrameFault` and a `FrameShape`, and `IsWhole` is true for `FrameFault::None`. `ReadHeader` replaces `ShapeOf` and `ReadFrame` replaces `WholeFrameOf`, with the same conditions in the same order. A separate function, `DescribeFault`, turns a reading and the received count into words, so the reader itself stays free of text.

The obvious alternative is to leave the optional alone and let `Parse` test the bytes again after a refusal. That would be a second copy of the header rules, and it could drift from the first one. The opening comment of the file says that `Parse` and `VerifyChecksum` share one header reader so that both judge a frame in the same way, and I want to keep that property. Throwing from inside the reader does not work either, because `VerifyChecksum` has to return false for the same frames.

The bytes F2 10 05 are a useful first example. The low nibble of F2 is 2, so the size is 2, the short header is 2 bytes long and the announced frame is 4 bytes long. Only 3 bytes are there, so `WholeFrameOf` returns nothing today and the text is the general sentence. With the new reading the fault is `FrameCutShort`, and the same sentence ends with "(3 of 4 bytes of a short frame received)".

The bytes FF 17 00 are a second example with the same count but another fault. The low nibble of FF marks the long form, whose header needs 4 bytes, so the size field is not complete. Today this gives exactly the same text as the first example. In the new form it ends with "(3 of 4 header bytes received)". The word "header" matters here, because the length of the whole frame is still unknown and the text must not pretend otherwise.

That case also decides what the shape may contain. Under `HeaderCutShort` only the header length is meaningful, and under `NoBytes` nothing is. I state this in the comment on `FrameReading`, and `DescribeFault` follows it: the `NoBytes` text uses no number, and the `HeaderCutShort` text uses only `headerLength`. `Parse` and `VerifyChecksum` use the frame length only after `IsWhole` has returned true.

The order of the tests settles the remaining overlap. A single byte F0 has a size of 0 and is also shorter than its two-byte header. The size is tested first today, and I keep that order, so the text becomes "(a short frame with a size of 0)". That is the more useful answer, since further bytes would not make such a frame valid. A single byte F2, on the other hand, is reported as 1 of 4 bytes.

Naming the form in these texts is worthwhile because the announced length comes from a different field in each form. If the first byte is damaged into FF, the word "long" next to an implausible length gives that away. I derive the form from the header length in `FrameShape::Form`. `Parse` makes the same comparison on `headerLength_` when it sets `form_`, so it can use the new function and the rule stands in one place.

The present sentence stays as the opening of the text, and the detail follows in parentheses. A caller that looks for the current words still finds them, and the error class and code 3 are the same. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. The error for a frame that exceeds `kFrameBytes` already names its length, so I leave its text alone. An oversized frame that is also cut short is still refused as incomplete first, because that test comes earlier.

`VerifyChecksum` needs only a mechanical adaptation. It returns false when the reading is not whole, and otherwise takes the first `FrameLength()` bytes as before. `CKwipComm` calls it on a frame and also passes a frame to `Parse`, so a damaged reply probably stops at the checksum test there. The better text therefore helps mostly where `Parse` is called directly. For the formatting I use `FormatText`, which returns a `std::string`. That temporary lives until the `CGenError` has been constructed, so passing its `c_str()` is safe as long as the error keeps its own copy of the text, which it does in its base class.

A test should pin one text for each fault: an empty span, FF 17 00, F0 10 and F2 10 05, each with code 3. A long form with a size of 0, such as FF 17 00 00, should be named as a long frame. It is also worth checking that F2 10 05 F8 followed by an extra byte still parses, because only a shortfall may fail. Finally, a message that already holds a frame should keep it after a refused `Parse`, which holds because the error is raised before anything is copied.

@@ -1,6 +1,8 @@
 /*
  * Builds KWIP request frames and takes in received ones. Parse and VerifyChecksum share one header
- * reader, so both judge a frame's form and length the same way. Build fills the header, copies the
+ * reader, so both judge a frame's form and length the same way. The reader names the fault of a frame
+ * it refuses: Parse adds it to the error text, VerifyChecksum only returns false.
+ * Build fills the header, copies the
  * payload and lets Finish write the checksum into the last byte. Parse copies a received frame and
  * reads its fields from the bytes. Both set frameLength_ before anything calls GetFrame, since
  * every span view depends on it.
@@ -9,9 +11,10 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
+#include <string>
 
 #include "errors/CGenError.h"
+#include "errors/TextFormat.h"
 
 namespace {
 
@@ -21,31 +24,78 @@
     std::size_t size;
 
     std::size_t FrameLength() const { return headerLength + size; }
+    KwipForm Form() const {
+        return headerLength == CKwipMessage::kLongHeaderBytes ? KwipForm::Long : KwipForm::Short;
+    }
 };
 
-// Nothing when `raw` is too short to hold the header.
-std::optional<FrameShape> ShapeOf(std::span<const std::uint8_t> raw) {
+// What keeps received bytes from being a whole frame.
+enum class FrameFault {
+    None,
+    NoBytes,
+    HeaderCutShort,  // a long form that ends before its size field does
+    ZeroSize,        // no room for the opcode before the checksum
+    FrameCutShort,   // fewer bytes than the header announces
+};
+
+// What the header reader makes of received bytes. Under NoBytes the shape says nothing, and under
+// HeaderCutShort only its header length counts.
+struct FrameReading {
+    FrameFault fault;
+    FrameShape shape;
+
+    bool IsWhole() const { return fault == FrameFault::None; }
+};
+
+// Reads the header alone; the fault is NoBytes or HeaderCutShort when `raw` is too short for that.
+FrameReading ReadHeader(std::span<const std::uint8_t> raw) {
     if (raw.empty())
-        return std::nullopt;
+        return {FrameFault::NoBytes, {}};
     // Any low nibble but 0xF is the short form's size. A short header is not checked against raw's
     // length here, because the whole-frame test that follows refuses a span too short for it.
     if ((raw[0] & CKwipMessage::kSizeNibble) != CKwipMessage::kSizeNibble) {
-        return FrameShape{CKwipMessage::kShortHeaderBytes,
-                          static_cast<std::size_t>(raw[0] & CKwipMessage::kSizeNibble)};
+        return {FrameFault::None,
+                {CKwipMessage::kShortHeaderBytes,
+                 static_cast<std::size_t>(raw[0] & CKwipMessage::kSizeNibble)}};
     }
     if (raw.size() < CKwipMessage::kLongHeaderBytes)
-        return std::nullopt;
+        return {FrameFault::HeaderCutShort, {CKwipMessage::kLongHeaderBytes, 0}};
     // The long size is big-endian, so the bytes 00 12 give 18.
-    return FrameShape{CKwipMessage::kLongHeaderBytes, static_cast<std::size_t>(raw[2] << 8 | raw[3])};
+    return {FrameFault::None,
+            {CKwipMessage::kLongHeaderBytes, static_cast<std::size_t>(raw[2] << 8 | raw[3])}};
 }
 
-// A whole frame of `raw` with room for its opcode before the checksum.
-std::optional<FrameShape> WholeFrameOf(std::span<const std::uint8_t> raw) {
-    const std::optional<FrameShape> shape = ShapeOf(raw);
+// Without a fault, `raw` holds a whole frame with room for its opcode before the checksum.
+FrameReading ReadFrame(std::span<const std::uint8_t> raw) {
+    FrameReading reading = ReadHeader(raw);
+    if (!reading.IsWhole())
+        return reading;
     // Extra bytes after the announced frame are allowed; only a shortfall fails.
-    if (!shape || shape->size == 0 || shape->FrameLength() > raw.size())
-        return std::nullopt;
-    return shape;
+    if (reading.shape.size == 0)
+        reading.fault = FrameFault::ZeroSize;
+    else if (reading.shape.FrameLength() > raw.size())
+        reading.fault = FrameFault::FrameCutShort;
+    return reading;
+}
+
+// The fault in words for an error text; `received` is the number of bytes that were read.
+std::string DescribeFault(const FrameReading& reading, std::size_t received) {
+    const char* form = reading.shape.Form() == KwipForm::Long ? "long" : "short";
+    switch (reading.fault) {
+        case FrameFault::NoBytes:
+            return "no bytes received";
+        case FrameFault::HeaderCutShort:
+            return FormatText("%u of %u header bytes received", static_cast<unsigned>(received),
+                              static_cast<unsigned>(reading.shape.headerLength));
+        case FrameFault::ZeroSize:
+            return FormatText("a %s frame with a size of 0", form);
+        case FrameFault::FrameCutShort:
+            return FormatText("%u of %u bytes of a %s frame received", static_cast<unsigned>(received),
+                              static_cast<unsigned>(reading.shape.FrameLength()), form);
+        case FrameFault::None:
+            break;
+    }
+    return "no fault";
 }
 
 }  // namespace
@@ -102,23 +152,26 @@
 }
 
 void CKwipMessage::Parse(std::span<const std::uint8_t> raw) {
-    const std::optional<FrameShape> shape = WholeFrameOf(raw);
-    if (!shape)
-        throw CGenError(3, "CKwipMessage::Parse: The frame is incomplete or has no opcode");
+    const FrameReading reading = ReadFrame(raw);
+    if (!reading.IsWhole()) {
+        throw CGenError(3, "CKwipMessage::Parse: The frame is incomplete or has no opcode (%s)",
+                        DescribeFault(reading, raw.size()).c_str());
+    }
+    const FrameShape& shape = reading.shape;
     // A long header can announce up to 4 + 65535 bytes, far more than the buffer holds.
-    if (shape->FrameLength() > kFrameBytes) {
+    if (shape.FrameLength() > kFrameBytes) {
         throw CGenError(3, "CKwipMessage::Parse: A frame of %u bytes does not fit the message buffer",
-                        static_cast<unsigned>(shape->FrameLength()));
+                        static_cast<unsigned>(shape.FrameLength()));
     }
-    std::copy_n(raw.begin(), shape->FrameLength(), frame_.begin());
-    headerLength_ = static_cast<std::uint16_t>(shape->headerLength);
-    frameLength_ = static_cast<std::uint16_t>(shape->FrameLength());
-    // This cannot wrap, because WholeFrameOf refused a size of 0.
-    payloadLength_ = static_cast<std::uint16_t>(shape->size - 1);
+    std::copy_n(raw.begin(), shape.FrameLength(), frame_.begin());
+    headerLength_ = static_cast<std::uint16_t>(shape.headerLength);
+    frameLength_ = static_cast<std::uint16_t>(shape.FrameLength());
+    // This cannot wrap, because ReadFrame refused a size of 0.
+    payloadLength_ = static_cast<std::uint16_t>(shape.size - 1);
     opcode_ = frame_[1];
     // The checksum is kept as received; Parse does not check it, VerifyChecksum does.
     checksum_ = frame_[frameLength_ - 1];
-    form_ = headerLength_ == kLongHeaderBytes ? KwipForm::Long : KwipForm::Short;
+    form_ = shape.Form();
 }
 
 void CKwipMessage::CopyFrom(const CKwipMessage& other) {
@@ -126,10 +179,10 @@
 }
 
 bool CKwipMessage::VerifyChecksum(std::span<const std::uint8_t> raw) {
-    const std::optional<FrameShape> shape = WholeFrameOf(raw);
-    if (!shape)
+    const FrameReading reading = ReadFrame(raw);
+    if (!reading.IsWhole())
         return false;
-    const std::span<const std::uint8_t> frame = raw.first(shape->FrameLength());
+    const std::span<const std::uint8_t> frame = raw.first(reading.shape.FrameLength());
     // Only the announced frame is summed; bytes after it in raw do not count.
     return frame.back() == Checksum(frame);
 }
